The exception report and the call stack each spell out the same full argument list to gather facts about a crash in the running process. Have that request stated once for both, so the two cannot drift apart, with their output unchanged.

GetExceptionInfo and GetCallStack both call reelkit::collectCrashFacts with the same seven arguments: m_pointers, the data and size of maps, reelkit::platform::readOwnWord, a null reader context, frames and &facts. Only the first, the map, the frames and the facts belong to the caller. The reader and its null context merely say that the walk reads this process's own memory, and the size_t cast merely adapts a QByteArray. If one copy later gets a different reader, the report and the call stack could list different frames for the same records.

I put the call into a small function in the unnamed namespace, which takes the pointers, the map as a QByteArray, the frames and the facts. I considered going further, with a struct that owns the map, the frames and the facts together. However, the facts hold raw pointers into the map and the frames, so copying such a struct would leave its pointers aimed at the old object. GetExceptionInfo also sets systemVersion and process on the facts before collecting, and I want to keep that order. The arrays therefore stay as locals in each method, and a comment on the function states the lifetime rule.

The frames parameter is a reference to an array of reelkit::kMaxCrashFrames elements, which is 64. collectCrashFacts takes a plain CrashFrame pointer and expects room for that many, so today a local declared as frames[16] would compile and could be overrun. With the array reference, the same declaration is a compile error. Both methods already declare the full size, so they fit as they are.

The values passed do not change. For a map of 12000 bytes, both methods pass its data and 12000 today, and the shared function passes the same. For an empty QByteArray the length is 0 before and after. Null pointers from GetExceptionInfo are still handed straight on. The existing test that compares the text of GetExceptionInfo should keep passing as it stands. GetCallStack is private, so a direct test of it would need access that the class does not offer, and I see no need for a new case.

@@ -45,6 +45,15 @@
     return QString::fromUtf8(data, int(length));
 }
 
+// Collects the facts of a crash in this process. They point into `maps` and `frames`, so both must
+// outlive `facts`. The array is taken by reference so that a shorter one does not compile.
+void collectOwnFacts(const EXCEPTION_POINTERS* pointers, const QByteArray& maps,
+    reelkit::CrashFrame (&frames)[reelkit::kMaxCrashFrames], reelkit::CrashReportFacts* facts)
+{
+    reelkit::collectCrashFacts(pointers, maps.constData(), size_t(maps.size()),
+        reelkit::platform::readOwnWord, nullptr, frames, facts);
+}
+
 } // namespace
 
 // Without an exception record the texts stay null. The code and the address are upper-cased, so
@@ -74,8 +83,7 @@
     reelkit::CrashReportFacts facts;
     facts.systemVersion = version.constData();
     facts.process = process.constData();
-    reelkit::collectCrashFacts(m_pointers, maps.constData(), size_t(maps.size()),
-        reelkit::platform::readOwnWord, nullptr, frames, &facts);
+    collectOwnFacts(m_pointers, maps, frames, &facts);
     // The report is written into this block of 65536 bytes. Only the first report.size() bytes are
     // converted below, so the zero fill behind them stays out of the string.
     QByteArray buffer(64 * 1024, '\0');
@@ -127,8 +135,7 @@
     const QByteArray maps = readMaps();
     reelkit::CrashFrame frames[reelkit::kMaxCrashFrames];
     reelkit::CrashReportFacts facts;
-    reelkit::collectCrashFacts(m_pointers, maps.constData(), size_t(maps.size()),
-        reelkit::platform::readOwnWord, nullptr, frames, &facts);
+    collectOwnFacts(m_pointers, maps, frames, &facts);
     QString out;
     for (int i = 0; i < facts.frameCount; ++i) {
         // Upper-casing happens before the module is appended, so the path keeps its case: address
